The frame hand-over benchmarks report one time per contender, averaged over 3000 frames, and the average share of pixels that changed. A few expensive frames vanish in those averages, yet they are the ones that matter to a game that ticks at a fixed rate. Please have every contender also report its median frame, its 99th percentile and its slowest frame, plus how much of the picture changed in the slowest hundredth of the frames. A one-off interruption by the machine should not pass for a slow frame. The existing time and changed share must keep their meaning.

I start from what `playFrames` measures. It reads the clock before and after `handOver(shown, runs)`, adds the difference to `spent`, and at the end of the iteration passes `spent` divided by `frames` to `SetIterationTime`. Each single difference is dropped as soon as it is added. The only counter, `changed_%_of_frame`, is likewise an average over all frames and iterations.

For the whole-frame copy that loses little, because its work does not depend on the picture. For the other two contenders the work follows the drawing. `BM_CopyChangedPixels` copies exactly the runs that differ, and `Surface::present` copies what drawing changed since the last present, in chunks of 16 pixels. Their cost therefore varies from frame to frame, and the average says nothing about how far.

A constructed case shows the gap. Suppose 2990 frames take 10 µs each and 10 frames take 1000 µs each. The present code reports (29900 + 10000) / 3000, about 13.3 µs, which looks like a uniformly cheap contender. The new counters show a median of 10 µs, a 99th percentile of 10 µs and a slowest frame of 1000 µs. The two kinds of frame can then be told apart.

The measurement itself already exists, so I only need to keep it per frame. I hold a `std::vector<FrameCost>` with one entry for each of the 3000 frames, allocated before the iteration loop. The two clock reads stay directly around `handOver`, and the bookkeeping comes after the second one. The timed section therefore contains the same work as before. Writing one small entry per frame might disturb the caches slightly, but that is negligible next to the buffers the loop already walks through.

The naive way to get a maximum is to take it over all 9000 samples of the three iterations. I reject that, because a single preemption by the scheduler would then decide the figure. The frames are the same in every iteration, as the comment at `frames` says of every benchmark, so frame number i can be compared with itself. I keep the quickest of its times. If a frame takes 10, 10 and 400 µs over the three iterations, its cost is 10 µs, and the 400 µs sample does not appear in the spread.

This relies on the replay being deterministic. `startWaveScene` makes a fresh world from a given seed, and `gameRandom` steps state held in that world, so it probably is. I still guard against a mismatch in the stored data: `keepQuickest` replaces the time and the changed pixel count together, so an entry always describes one frame that was really played. The first sample always wins, because `FrameCost::time` starts at `Clock::duration::max()`.

The quickest-of-several rule makes the iteration count more important than it was. Until now the three registrations each had a literal 3 that only set how many times were averaged. Now it also sets how many chances a frame has to run undisturbed. I give it a name, `plays`, next to `frames`, with a comment saying so, and all three registrations use it. The value stays 3, so the benchmark takes about as long as before.

For the percentiles I use the nearest rank, so each reported time belongs to a real frame and nothing is interpolated. `framesInPercent` computes (count * percent + 99) / 100 in integers. For 3000 frames and 50 percent that gives 1500, so the median is the sorted entry at index 1499. For 99 percent it gives 2970, so the 99th percentile is at index 2969. The slowest hundredth is then indices 2970 to 2999, which is 30 frames.

Knowing that some frames are slow raises the question of whether they are slow because much changed. I therefore average the changed pixels over those 30 frames rather than look only at the single slowest one, which could be an accident. In the example above, let the 10 slow frames change 20 % of the picture and the others 1 %. The existing counter shows about 1.06 %, while the new one shows (10 * 20 + 20 * 1) / 30, about 7.3 %. A high value beside a high slowest time points at drawing, and an ordinary value points elsewhere.

That average divides by the number of frames past the 99 percent rank, which would be zero for a very short run. With 99 frames, for instance, the rank is (9801 + 99) / 100 = 99, which leaves none. A `static_assert` on `frames` rules this out at compile time, so anyone who shortens the run below 100 frames learns it from the compiler and not from a meaningless counter.

The existing figures must not move in meaning. `spent` receives the same difference, now by way of the local `took`. The pixel counts are summed per frame as `size_t` and then added to `changed` as a double. At 900 × 902 pixels, 3000 frames and 3 iterations, the total is at most about 7.3 billion, which a double holds exactly, so the result is the same as adding each run separately. One thing to know when reading the output is that the reported time averages all iterations while the spread uses the quickest ones, so the two are not drawn from the same samples. I say so in the comment above `reportSpread`.

There is no unit test for a benchmark program, so the check is mostly one of reading its output. Each contender should show the four new counters, with the median no larger than the 99th percentile and that no larger than the slowest. `changed_%_of_frame` should agree between contenders, as it should today. If the rank helper were ever tested separately, the values to pin down are 1500 and 2970 for 3000 frames, and 99 for 100 frames, the shortest run that still leaves a slowest hundredth.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Handing a typical play frame over to the window: the surface's present against copying just the
 // pixels that changed (and against copying the whole frame, as a present once did), at 900 × 902.
+// The time reported is the mean over the frames; the counters beside it tell how far single frames
+// stray from it, and whether the slow ones are those that change much of the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int wave = 20;
 constexpr uint32_t seed = 0xF4A3E;
 constexpr int frames = 3000;  // every benchmark plays the same frames
+// How often each benchmark plays them: the chances a frame has to be handed over undisturbed.
+constexpr int plays = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +63,43 @@
   }
 };
 
+// What handing over one frame cost. The iterations all play the same frames, so the quickest of a
+// frame's times comes nearest to its own cost: what another iteration took beyond that is mostly
+// the machine's doing. The pixels are those that changed in the frame.
+struct FrameCost {
+  Clock::duration time = Clock::duration::max();
+  size_t changedPixels = 0;
+};
+
+void keepQuickest(FrameCost& cost, Clock::duration time, size_t changedPixels) {
+  if (time < cost.time) cost = {time, changedPixels};
+}
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How many of `count` frames make up `percent` of them, rounded up.
+constexpr size_t framesInPercent(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+// Reports what the mean hides: the median frame, the one that 99 % of the frames stay within, the
+// slowest, and how much of the picture changed in the slowest hundredth. These come from the
+// quickest time of each frame, whereas the mean takes in every iteration. Sorts `costs`.
+void reportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+  static_assert(framesInPercent(frames, 99) < frames, "too few frames for a slowest hundredth");
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.time < b.time; });
+  const size_t half = framesInPercent(costs.size(), 50);
+  const size_t most = framesInPercent(costs.size(), 99);
+  double changed = 0;
+  for (size_t i = most; i < costs.size(); ++i) changed += static_cast<double>(costs[i].changedPixels);
+  state.counters["median_us"] = microseconds(costs[half - 1].time);
+  state.counters["p99_us"] = microseconds(costs[most - 1].time);
+  state.counters["slowest_us"] = microseconds(costs.back().time);
+  state.counters["slowest_1%_changed_%_of_frame"] =
+      100.0 * changed / static_cast<double>(costs.size() - most) / static_cast<double>(gameSurfacePixels());
+}
+
 // The runs of pixels (first, count) where the back buffer differs from `shown`.
 void findChangedRuns(const std::vector<uint32_t>& back, const std::vector<uint32_t>& shown,
                      std::vector<std::pair<size_t, size_t>>& runs) {
@@ -79,10 +121,12 @@
 // Each benchmark plays the same frames and, untimed, finds the pixels that changed in each and
 // reads the surface's front buffer, which leaves the back buffer, the front buffer and the copy
 // below as warm in the caches for every contender (in the game the window reads the front
-// buffer where it changed); then it times its own way of handing the frame over.
+// buffer where it changed); then it times its own way of handing the frame over. The time of
+// each frame goes into the mean and, on its own, into the spread.
 template <class HandOver>
 void playFrames(benchmark::State& state, HandOver handOver) {
   double changed = 0;
+  std::vector<FrameCost> costs(frames);
   for (auto _ : state) {
     BusyWave play;
     std::vector<uint32_t> shown = gameSurface().backBuffer();
@@ -98,9 +142,13 @@
       });
       const auto start = Clock::now();
       handOver(shown, runs);
-      spent += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      spent += took;
       benchmark::DoNotOptimize(shown.data());
-      for (auto [first, count] : runs) changed += static_cast<double>(count);
+      size_t changedPixels = 0;
+      for (auto [first, count] : runs) changedPixels += count;
+      changed += static_cast<double>(changedPixels);
+      keepQuickest(costs[i], took, changedPixels);
       copyRuns(gameSurface().backBuffer(), shown, runs);
       gameSurface().present();  // a no-op after the surface's own present
     }
@@ -108,6 +156,7 @@
   }
   state.counters["changed_%_of_frame"] =
       100.0 * changed / static_cast<double>(state.iterations()) / frames / (900.0 * 902.0);
+  reportSpread(state, costs);
 }
 
 void BM_Present(benchmark::State& state) {
@@ -133,8 +182,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Present)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyChangedPixels)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyWholeFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->UseManualTime()->Iterations(plays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChangedPixels)->UseManualTime()->Iterations(plays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeFrame)->UseManualTime()->Iterations(plays)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
